The control table covers switching the audio channel but not the video channel, so a SetVideoCh that checked the wrong count or repeated a call to the middleware would go unnoticed. Please cover the video channel of a showing movie: the current channel, a switch and back with two channels, and refusals at a count of one and of two. The cases must not depend on their order.

The table exercises SetAudioCh, and its last audio case shows a refusal caused by the sound type. It then goes straight on to the volume cases, with nothing for SetVideoCh. A start does record setVideoCh 0, but that only shows the initial selection. If SetVideoCh compared against the audio count, or forgot which channel it had selected, every present case would still pass. The control's header describes one common rule for both channel setters, checked against the playing movie's count, so the audio expectations should carry over.

The recorder answers two audio channels and one video channel by default. That makes SetVideoCh(1) on a normally started movie a useful input: it must return 0 and record nothing. With the audio count used by mistake, channel 1 would be below 2, and the call would return 1 and record setVideoCh 1. SetVideoCh(0) is the other simple input: channel 0 is already selected, so it must return 1 without a call.

An accepted switch needs a movie with two video channels, so the setup raises m_mw.videoChannels to 2 before it calls StartAndShow. From channel 0, I set channel 1, then channel 1 again, then channel 0. All three settings succeed, so the result is 3, but the expected calls are just setVideoCh 1 and setVideoCh 0. The repeated setting shows that the new channel is remembered, and the return to 0 shows that the initial channel is not treated as current for ever. I add the results up in separate statements, because C++ does not fix the evaluation order of the operands of +, and here the order decides the calls. With the same count of 2, SetVideoCh(2) must be refused, which pins the bound as exclusive for more than one count.

Raising the count has a side effect on the shared recorder: Reset leaves the channel counts as they are. A raised count would therefore survive into later cases, and the refusal at a count of one would fail if somebody moved it below the switching case. I set videoChannels back to 1 in the loop just before each setup runs, so a setup can still raise it and each case starts from the same count. Putting it back inside act would be worse, since that mixes cleanup with the behaviour under test and is easy to forget. Changing Reset itself would reach every other user of the recorder for the sake of this one table.

I keep these as table rows and not a separate test, because the loop already discards the setup calls and compares both the result and the call list. The flag mask stays 0, since these cases are about channel selection. I leave out negative channels and a video switch under another sound type: the expected outcome there still has to be checked against the implementation, and a guess does not belong in the table.

@@ -207,6 +207,35 @@
              ASSERT_EQ(c.Start(&p, 0), 1);
          },
          [](TestControl& c) { return c.SetAudioCh(1); }, 0, {}, 0, 0},
+        {"the same video channel: 1 without a call", shown, [](TestControl& c) { return c.SetVideoCh(0); },
+         1, {}, 0, 0},
+        {"a video channel at the count of one", shown,
+         [](TestControl& c) {
+             // The recorder answers two audio channels but one video channel, so channel 1 is
+             // refused only when the video count is the one asked for.
+             return c.SetVideoCh(1);
+         },
+         0, {}, 0, 0},
+        {"another video channel below a count of two, and back",
+         [](MlSfdControlTest& t, TestControl&) {
+             t.m_mw.videoChannels = 2;
+             t.StartAndShow(kPlay);
+         },
+         [](TestControl& c) {
+             // Three settings accepted but two calls recorded: the second finds channel 1 already
+             // selected. Separate statements keep the order of the calls fixed.
+             int accepted = c.SetVideoCh(1);
+             accepted += c.SetVideoCh(1);
+             accepted += c.SetVideoCh(0);
+             return accepted;
+         },
+         3, {"setVideoCh 1", "setVideoCh 0"}, 0, 0},
+        {"a video channel at the count of two",
+         [](MlSfdControlTest& t, TestControl&) {
+             t.m_mw.videoChannels = 2;
+             t.StartAndShow(kPlay);
+         },
+         [](TestControl& c) { return c.SetVideoCh(2); }, 0, {}, 0, 0},
         {"volume below -960 passes -960", shown,
          [](TestControl& c) {
              c.SetOutVol(-2000);
@@ -282,6 +311,9 @@
         SCOPED_TRACE(c.what);
         m_mw.Reset();
         m_control = std::make_unique<TestControl>(&m_mw);
+        // Reset leaves the channel counts alone, so a count raised by an earlier setup is put back
+        // here.
+        m_mw.videoChannels = 1;
         c.setup(*this, *m_control);
         // Throws away the calls made by setup. On the first pass this also drops what the object
         // from SetUp logged when the assignment above replaced it.
